MiniscenePanelController gives the hero his movement back once its own `_Delay` has passed since the press, whatever the lid is doing. When an object is in the scene, the lid flips only after its longer UseDelay, so with the default values the hero can already walk while the close-up is still shown. Scene authors should be able to tie the return of movement to the view itself. A negative `_Delay`, which today releases him on the next Update, should mean that he waits until the lid shows its base view. A lid that can no longer flip must not hold him. Zero and positive delays keep their present meaning.

The panel and the lid run two separate clocks. A press raises the lid's checkTime and sets the panel's `_DelayEffect`. From then on the panel adds deltaTime to its own `_Timer` and enables the hero's mover and input as soon as `_Timer` exceeds `_Delay`. It does not check whether the flip has happened. When the lid flips at once, this works, because the view has changed well before the default `_Delay` of 0.5 runs out.

With IsAnObjectInScene the order turns around. The lid then gets its normal UseDelay, which defaults to 1.4, while the panel still counts to 0.5. Take frames of 0.25 seconds. The panel's sums are 0.25, 0.5 and 0.75, and because the comparison is `_Timer <= _Delay`, the hero is released on the third Update. The lid's first sum above 1.4 is 1.5, so its flip probably comes on the sixth Update. For about three frames the hero can be sent walking while the player still looks at the close-up.

An author can raise `_Delay` above UseDelay by hand, but then two numbers on two components have to be kept in step, and any change to UseDelay breaks the match silently. I prefer a setting that means "wait for the view". The class has no spare field for it, and a new one would need a declaration in the header. A negative `_Delay` has no sensible meaning as a duration, so it can carry this one. The engine already uses the same convention in Component::Invoke, where a negative repeat rate calls once.

I could instead make every panel wait for the lid, but that would shift the release moment in scenes that were tuned with a positive delay. Making it a choice keeps those scenes as they are: for zero and above, the same sum and the same comparison run. The one visible difference is for negative values. Today `_Delay` = -1 releases the hero on the first Update after the press, since any sum is above -1. With the new meaning, the same value in the example above holds him through the first five Updates and releases him once the flip has come. I still have to check that no scene data carries a negative `_Delay` by accident, though that is unlikely.

The condition needs two parts. Looking at checkTime alone is not enough, because it only says that a flip is pending, not which view results. If a press sends the view to the close-up, checkTime is false again after the flip, and the hero would be released in the wrong view. So the wait lasts while checkTime is set or BaseSceneShown() is false. Both are public on the lid, so the panel needs no new access.

A wait on another component can become endless, which a timer cannot. If the lid is destroyed, its Ref reads as empty. If it is disabled or its object is inactive, it gets no Update and its pending flip does not come. In these cases the panel stops waiting and returns the movement, because a hero stuck for good is worse than one who walks too early. The panel itself must also stay active to finish the wait, but that already holds for the timed delay.

The release may come in the same frame as the flip or one frame later, depending on whether the lid or the panel is updated first. I accept that, because in either order the hero is not released before the flip. The code after the wait stays shared by both modes, so a scene without a hero or a mover still ends its wait. The comment above Update, the file's opening comment and the one about the object in the scene should describe the new choice, and the registered field should carry a short note for authors.

A test should set IsAnObjectInScene and a negative `_Delay`, start in the close-up, press, and check that the mover stays disabled until BaseSceneShown() turns true and is enabled no later than the following frame. A second test should disable the lid during the wait and expect the release. A third should keep the default 0.5 and expect the release on the third frame of 0.25 seconds, which pins the timed behaviour.

@@ -2,7 +2,9 @@
  * Flips between two cameras with a delay, and shows an object while the hero's collider is inside
  * a trigger. Use on the lid, or a press on the panel, only raises checkTime; the lid's own Update
  * later calls Switch, which does the flip. The lid takes the hero's movement away in Use, and the
- * panel gives it back after its own delay, so a full round trip needs both components.
+ * panel gives it back after its own delay, so a full round trip needs both components. A panel with
+ * a negative _Delay counts no time of its own and gives the movement back once the lid shows its
+ * base view again.
  */
 #include "game/puzzles/mini_scene_lid.hpp"
 
@@ -51,12 +53,26 @@
     if (PathMover* mover = HeroMover()) mover->DisableInput = !_BaseScene;
 }
 
+namespace {
+
+// True while a panel that waits for the view must keep the hero still: a flip is pending, or the
+// close-up is shown. The pending flip alone would not do, because a press can also flip the view to
+// the close-up. A lid that is destroyed, disabled or inactive gets no Update and so cannot finish
+// its flip; it holds nobody, or the hero would be stuck for good.
+bool LidHoldsHero(const MiniSceneLidScript* lid) {
+    if (!lid || !lid->IsActiveAndEnabled()) return false;
+    return lid->checkTime || !lid->BaseSceneShown();
+}
+
+}  // namespace
+
 void MiniscenePanelController::OnPointerDown() {
     MiniSceneLidScript* lid = Lid1.Get();
     if (!lid) return;
     lid->Immediate = true;
     // With an object in the scene the lid gets its normal UseDelay instead of flipping at once,
-    // and the two colliders are switched off right at the press.
+    // and the two colliders are switched off right at the press. The flip can then come later than
+    // the end of a short _Delay; a negative _Delay keeps the hero still until the view is back.
     if (IsAnObjectInScene) {
         if (vg::Collider2D* c = ColliderToDeactivate.Get()) c->SetEnabled(false);
         if (vg::Collider2D* c = ColliderToDeactivate1.Get()) c->SetEnabled(false);
@@ -67,13 +83,19 @@
     _DelayEffect = true;
 }
 
-// Waits until _Delay has passed since the press, then enables the hero's mover and his input.
-// Without a hero or a mover the wait still ends and the timer is reset, so it does not retry each
-// frame.
+// Waits until _Delay has passed since the press, or with a negative _Delay until the lid shows its
+// base view, then enables the hero's mover and his input. Without a hero or a mover the wait still
+// ends and the timer is reset, so it does not retry each frame.
 void MiniscenePanelController::Update() {
     if (!_DelayEffect) return;
-    _Timer += GetWorld().GetTime().deltaTime;
-    if (_Timer <= _Delay) return;
+    if (_Delay < 0) {
+        // The lid may be updated before or after this panel, so the hero is released in the frame
+        // of the flip or in the next one.
+        if (LidHoldsHero(Lid1.Get())) return;
+    } else {
+        _Timer += GetWorld().GetTime().deltaTime;
+        if (_Timer <= _Delay) return;
+    }
     PlayerCharacter* hero = PlayerCharacter::Find(GetWorld());
     if (PathMover* mover = hero ? hero->PathMover() : nullptr) {
         mover->SetEnabled(true);
@@ -121,6 +143,7 @@
         t.Field("GoodIcon", &P::GoodIcon);
         t.Field("_DelayEffect", &P::_DelayEffect);
         t.Field("_Timer", &P::_Timer);
+        // Seconds from the press to the hero's release; negative: released with the base view.
         t.Field("_Delay", &P::_Delay);
     }
 };
